The tests for the connectivity check and the volume names look at one item at a time: a route table with a single row, a single part number, a single volume number. Real route tables hold several rows, and a download or a split zip is useful only if its whole series of names fits together. Please cover tables where the usable default route stands beside other rows or in the other table, and complete series of part and volume names, including where the number gains a digit and where it falls outside the series. Existing checks must stay.

The route cases pass `osnet::hasDefaultRoute` a header plus one row, or one IPv6 row beside an empty IPv4 table. That shows how a single row is judged, but says nothing about how rows are combined. A version that reads the first data row and then returns would satisfy these cases, although a computer with two network cards would get the wrong answer from it.

The name builders have the same gap. The checks around the places I touch ask for one name per call, such as "map1234.bin" or "data.z01", and compare each with a literal. No check there sets two names of the same series against each other. Yet a repeated name would make one part overwrite another, and that property belongs to the series rather than to a single call.

For the routes, the header of `osnet` describes an interface that is up, is not loopback and carries a default route. One such interface is enough, so its position in the table should not matter. I therefore put a subnet row before the default route, put a default route on an unusable interface before one on a usable interface, and do the same in the IPv6 table with `lo` before `wlan0`. One more case has only a loopback default in IPv4 and the usable one in IPv6.

The existing predicate `anyUsable` rejects only `lo`, so with it I cannot say which of two Ethernet rows produced the answer. A second predicate that accepts `eth1` alone solves that. Take a table with default routes on `eth0` and `eth1`, in that order. With `anyUsable` the first row already gives true, so the second row is never tested. With the stricter predicate the result is true only if the `eth1` row is reached and its name is passed correctly.

The negative cases matter as much. If the default route is on `eth0` while `eth1` has only a subnet route, the stricter predicate must lead to false, because the conditions have to meet in one row. An implementation that remembers "a default route exists" and "a usable interface exists" separately would return true there. Another case gives default routes on `eth0` and `wlan0` across both tables and still expects false, since neither interface is accepted.

These tables need the same long rows several times, so I build them with two small helpers that take the interface name. The IPv6 text that is now spelled out inside the test moves into its helper with the same fields, and `v6` still describes a default route on `wlan0`. I leave the single-row IPv4 cases written out, because each of them after the first breaks a particular field and is easier to read with its fields in view.

For the split parts I walk from part 0 to part 999 and require each name to sort after the previous one. Strict order also rules out duplicates, so one comparison covers both. It works from the start, because "map.bin" sorts before "map001.bin": the dot comes before the digit zero in ASCII. I stop at 999 because the padding is three digits wide, and "map1000.bin" sorts before "map999.bin", so order cannot be demanded beyond that. Literal checks at 10, 100 and 1000 pin the width where a digit is gained, and part -1 keeps the plain name, as the header promises for numbers below 0.

For the zip volumes, sorting is the wrong test, since the last volume keeps ".zip" and its place in the set is a matter of convention. Instead I collect the names of volumes 1 to `count` and compare a small set as a whole: four volumes of "C:/a/b/x.zip" give "x.z01", "x.z02", "x.z03" and "x.zip". A set of 101 volumes crosses from two digits to three, so index 98 holds "x.z99", index 99 holds "x.z100" and index 100 holds "x.zip". Putting these names into a `std::set` shows that all 101 differ. Volume 4 of 3 and volume -1 of 3 both fall outside the range that receives a numbered extension, so they keep "x.zip".

I considered feeding rows with odd spacing or missing fields to the parser as well, but neither the header nor the present checks settle what those should give, so any expectation would be a guess. Every value I expect follows from the documented rules. The implementation probably meets them already, and in that case the new checks simply guard against later changes.

@@ -4,6 +4,10 @@
 #include "os/NetworkState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
 // Passed in as the test for usable interfaces: every one but the loopback.
 bool anyUsable(const std::string& name) { return name != "lo"; }
 
+// Accepts eth1 alone, so the answer shows whether the row of eth1 was reached.
+bool onlyEth1Usable(const std::string& name) { return name == "eth1"; }
+
+// One row of each table: a default route that is up, on the given interface.
+std::string ipv4DefaultRow(const std::string& name)
+{
+    return name + "\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n";
+}
+
+std::string ipv6DefaultRow(const std::string& name)
+{
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 "
+           "00000400 00000001 00000000 00000003 " + name + "\n";
+}
+
 TEST(NetworkStateTest, DefaultRouteOnAnUsableInterface)
 {
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
@@ -38,11 +58,20 @@
     EXPECT_FALSE(osnet::hasDefaultRoute(header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "", anyUsable));
     EXPECT_FALSE(osnet::hasDefaultRoute(header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", anyUsable));
     EXPECT_FALSE(osnet::hasDefaultRoute(header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n", "", anyUsable));
-    const std::string v6 = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 "
-                           "00000400 00000001 00000000 00000003 wlan0\n";
+    const std::string v6 = ipv6DefaultRow("wlan0");
     // The IPv4 table has only its header here, so the IPv6 route must be enough by itself.
     EXPECT_TRUE(osnet::hasDefaultRoute(header, v6, anyUsable));
     EXPECT_FALSE(osnet::hasDefaultRoute("", "", anyUsable));
+
+    // In a table of several rows, a usable default route counts wherever it stands.
+    const std::string subnet = "\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+    EXPECT_TRUE(osnet::hasDefaultRoute(header + "eth0" + subnet + ipv4DefaultRow("eth0"), "", anyUsable));
+    EXPECT_TRUE(osnet::hasDefaultRoute(header + ipv4DefaultRow("eth0") + ipv4DefaultRow("eth1"), "", onlyEth1Usable));
+    EXPECT_TRUE(osnet::hasDefaultRoute(header, ipv6DefaultRow("lo") + v6, anyUsable));
+    EXPECT_TRUE(osnet::hasDefaultRoute(header + ipv4DefaultRow("lo"), v6, anyUsable));
+    // The conditions must meet in one row: here eth1 is usable but has no default route.
+    EXPECT_FALSE(osnet::hasDefaultRoute(header + ipv4DefaultRow("eth0") + "eth1" + subnet, "", onlyEth1Usable));
+    EXPECT_FALSE(osnet::hasDefaultRoute(header + ipv4DefaultRow("eth0"), v6, onlyEth1Usable));
 }
 
 TEST(InternetServiceTest, SplitPartNames)
@@ -54,6 +83,18 @@
     EXPECT_EQ(InternetService::makeSplitPartName("map.bin", 1234), "map1234.bin");
     EXPECT_EQ(InternetService::makeSplitPartName("C:/x/data", 3), "data003");
     EXPECT_EQ(InternetService::makeSplitPartName("", 3), "");
+
+    // The names of one download sort in part order, and so differ, as long as three digits suffice.
+    std::string previous = InternetService::makeSplitPartName("/a/b/map.bin", 0);
+    for (int part = 1; part <= 999; ++part) {
+        const std::string name = InternetService::makeSplitPartName("/a/b/map.bin", part);
+        ASSERT_LT(previous, name);
+        previous = name;
+    }
+    EXPECT_EQ(InternetService::makeSplitPartName("map.bin", 10), "map010.bin");
+    EXPECT_EQ(InternetService::makeSplitPartName("map.bin", 100), "map100.bin");
+    EXPECT_EQ(InternetService::makeSplitPartName("map.bin", 1000), "map1000.bin");
+    EXPECT_EQ(InternetService::makeSplitPartName("map.bin", -1), "map.bin");
 }
 
 TEST(InternetServiceTest, ZipVolumeNames)
@@ -69,6 +110,24 @@
     EXPECT_EQ(InternetService::makeZipVolumeName("x.zip", 1, 1), "x.zip");
     EXPECT_EQ(InternetService::makeZipVolumeName("data", 1, 2), "data.z01");
     EXPECT_EQ(InternetService::makeZipVolumeName("/a/..", 1, 2), "");
+
+    // The names of a whole set, from volume 1 to the last.
+    const auto volumeNames = [](const std::string& path, int count) {
+        std::vector<std::string> names;
+        for (int volume = 1; volume <= count; ++volume)
+            names.push_back(InternetService::makeZipVolumeName(path, volume, count));
+        return names;
+    };
+    EXPECT_EQ(volumeNames("C:/a/b/x.zip", 4), (std::vector<std::string>{"x.z01", "x.z02", "x.z03", "x.zip"}));
+    // Volume 100 needs a third digit, and the names must still all differ.
+    const std::vector<std::string> names = volumeNames("x.zip", 101);
+    EXPECT_EQ(names[98], "x.z99");
+    EXPECT_EQ(names[99], "x.z100");
+    EXPECT_EQ(names[100], "x.zip");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Numbers outside the set keep the extension.
+    EXPECT_EQ(InternetService::makeZipVolumeName("x.zip", 4, 3), "x.zip");
+    EXPECT_EQ(InternetService::makeZipVolumeName("x.zip", -1, 3), "x.zip");
 }
 
 } // namespace
